The typed read benchmarks report a row count that nothing verifies. If a result comes back short or empty, the lib, raw, typedcursor, dacursor and rawcopy cases still count as successful. The two raw cases also hide an error that SQLite returns while stepping, and the raw blob case passes when its read gives no row. A timing taken over fewer rows than stated makes the comparison misleading. These cases should fail unless they read exactly the rows they claim, the raw ones should return SQLite's stepping error, and the raw blob case should fail without a row.

An operation registered through bench::Add reports success by returning 0, and any other value ends the case with a failure line. The read cases registered in Reads carry a rows counter taken from the requested limit. That counter is a constant fixed at registration and not something the operation measures. Each operation returns only the codes of the query and of the getters, so a result with too few rows has fewer chances to fail and still returns 0.

RawStep has a second problem. Its loop condition compares sqlite3_step with SQLITE_ROW, so the loop ends in the same way for SQLITE_DONE and for an error. In both situations rc still holds the value from the last row callback, or from the prepare when there was no row, and that value is SQLITE_OK. The result of sqlite3_finalize, which would repeat the step's error, is discarded. The library side is stricter, because QueryEach and Query both return the code of a failed step. The two sides of the comparison therefore have different ideas of success.

Take a limit of 1000 and a table that holds only 600 rows. Today the lib lambda visits 600 rows, every getter returns 0, and the operation returns 0 while the report says 1000 rows. With the check, seen is 600, it differs from rows, and the operation returns 1. Now take a raw read whose first sqlite3_step returns SQLITE_BUSY. Today RawStep returns 0 after reading nothing. With the finalize code taken into account it returns 5, which says more about the cause than a plain 1 would.

In RawStep I keep the existing precedence. A prepare error or a nonzero result from the row callback is still returned as it is, and only when rc is SQLITE_OK does the code from sqlite3_finalize replace it. The row count is compared last, so a short read caused by an error shows the error and not the generic 1. I could store the step's result in a variable and compare it with SQLITE_DONE after the loop, but sqlite3_finalize already gives that answer: it returns SQLITE_OK both after a normal end and after a callback that stopped the loop early. When the prepare fails, stmt is null and finalizing it is harmless.

RawStep takes the expected count as a parameter, so raw and rawcopy share one check. The alternative is to count in each callback, but that repeats the same code and still leaves the step error to be handled in RawStep. For typedcursor and dacursor I compare GetCount() with rows once after the walk, because the cursor already knows its size. An empty result gives 0 from DATypedCursor and -1 from DACursor, and neither equals a positive limit, so both are caught. QueryEach has no such total, so the lib lambda counts in its visitor.

The cost matters in a benchmark. The lib and raw cases each gain one integer increment per row, so neither side is favoured, and the cursor cases gain a single comparison per call. That is negligible beside reading six columns, two of them texts. The codes are added together as before. They are SQLite codes or getter results of 0 and 1, so a sum cannot cancel back to zero.

The raw blob case has the same weakness in a smaller form. It compares the size of the blob only inside the branch for SQLITE_ROW, so if the SELECT fails or finds nothing, rc keeps the result of the insert, which may well be 0. An else branch that adds 1 closes that. The size comparison for a row that does arrive stays as it is.

The exact comparison relies on the table holding at least as many rows as the largest limit. That is probably so, since the limits are chosen for this table, but it has to be checked, because otherwise the largest cases would start to fail. A check of this change should pin down three things: a full table still gives 0 in all five read cases, a table with fewer rows than the limit gives a nonzero result in each of them, and an error during stepping comes out of RawStep with its own code.

@@ -58,21 +58,29 @@
     return failures;
 }
 
-// Raw: sql stepped on a fresh connection to path, each row to row(stmt).
+// Raw: sql stepped on a fresh connection to path, each row to row(stmt). Returns the first error of the
+// prepare, a row or a step, and 1 when the statement ended after any other number of rows than rows.
 template <typename Row>
-int RawStep(const std::string& path, const std::string& sql, Row row)
+int RawStep(const std::string& path, const std::string& sql, int rows, Row row)
 {
     return bench::OnFile(path, [&](sqlite3* db) {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        int seen = 0;
         while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
             // The row callback's return becomes rc. RawRow returns 0 or 1, and SQLITE_OK is 0, so
             // any failed row stops the stepping and that value is returned. A prepare error skips
             // the loop and is returned unchanged.
             rc = row(stmt);
+            ++seen;
         }
-        sqlite3_finalize(stmt);
-        return rc;
+        // The loop ends alike on SQLITE_DONE and on a failed step; sqlite3_finalize repeats the
+        // error of the latter and returns SQLITE_OK otherwise.
+        const int ended = sqlite3_finalize(stmt);
+        if (rc == SQLITE_OK) {
+            rc = ended;
+        }
+        return rc == SQLITE_OK && seen != rows ? 1 : rc;
     });
 }
 
@@ -92,30 +100,33 @@
     const bench::Counters counted{{"rows", rows}};
     bench::Add(
         prefix + "lib",
-        [query] {  // QueryEach
+        [query, rows] {  // QueryEach
             std::int64_t sum = 0;
             std::string text;
             int failures = 0;
+            int seen = 0;
             // The callback returns true for every row, and each row's getter failures are added to
             // the call's result.
             const int rc = DADatabase().QueryEach(*query, [&](DARow const& row) {
                 failures += LibRow(row, sum, text);
+                ++seen;
                 return true;
             });
-            // The result is nonzero if the query or any getter failed.
-            return rc + failures;
+            // The result is nonzero if the query or any getter failed, or if the rows visited are
+            // not as many as the case reports.
+            return rc + failures + (seen == rows ? 0 : 1);
         },
         counted);
     bench::Add(
         prefix + "raw",
-        [path, sql] {
+        [path, sql, rows] {
             std::int64_t sum = 0;
-            return RawStep(path, sql, [&](sqlite3_stmt* stmt) { return RawRow(stmt, sum); });
+            return RawStep(path, sql, rows, [&](sqlite3_stmt* stmt) { return RawRow(stmt, sum); });
         },
         counted);
     bench::Add(
         prefix + "typedcursor",
-        [query] {
+        [query, rows] {
             DATypedCursor cursor;
             std::int64_t sum = 0;
             std::string text;
@@ -124,12 +135,12 @@
             while (cursor.MoveToNext() == 0) {
                 failures += LibRow(cursor.GetRow(), sum, text);
             }
-            return failures;
+            return failures + (cursor.GetCount() == rows ? 0 : 1);
         },
         counted);
     bench::Add(
         prefix + "dacursor",
-        [query] {
+        [query, rows] {
             DACursor cursor;
             std::int64_t value = 0;
             std::string text;
@@ -140,15 +151,15 @@
                     cursor.GetString("sender", text) + cursor.GetString("body", text) + cursor.GetInt64("ts", value) +
                     cursor.GetInt64("flags", value);
             }
-            return failures;
+            return failures + (cursor.GetCount() == rows ? 0 : 1);
         },
         counted);
     if (!all) {
         return;
     }
     // The copy into typed vectors a raw caller would hold, and the heap one result of each holds.
-    const auto rawCopy = [path, sql](RawTyped& out) {
-        return RawStep(path, sql, [&](sqlite3_stmt* stmt) {
+    const auto rawCopy = [path, sql, rows](RawTyped& out) {
+        return RawStep(path, sql, rows, [&](sqlite3_stmt* stmt) {
             for (const int i : {0, 1, 4, 5}) {
                 out.integers.push_back(sqlite3_column_int64(stmt, i));
             }
@@ -288,6 +299,8 @@
                 const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 1));
                 const std::vector<unsigned char> back(bytes, bytes + sqlite3_column_bytes(stmt, 1));
                 rc += back.size() == blob->size() ? 0 : 1;
+            } else {
+                rc += 1;  // nothing read back
             }
             sqlite3_finalize(stmt);
             return rc;
